The tests for binding a pad button or a keyboard key check too little of the settings record. The pad swap test looks at the six buttons and the legacy flag of one pad. The keyboard tests look at the one or two keys they expect to move. A swap that also changed a third key, a control option, the rumble or another pad's record would pass. So would a cancelled keyboard wait that bound something. After a swap, an ended wait or the keyboard reset, these tests should fail on any unexpected change and name the setting concerned.

The swap test for pads says that it compares the bindings with a default record changed in just the places the swap should touch. The checks do less than that. They read `jump`, `attack`, `specialAttack`, `pickupThrow`, `backAttack`, `starMove` and `ctrlOptionLegacyMode` from the pad that was pressed, and nothing else. `GamePadConfig` has five more members: four control options and `rumbleAmount`. The expected record already holds values for them, but the test does not look at them.

The same test is also silent about the other pads. A swap has to find the action that already owns the pressed button, and by default all four records hold the same buttons. A search that ran on the wrong record would therefore find an owner there and hand it a new button. The pad under test could still end up looking right if its own pair were written correctly, and the damage to the neighbour would go unnoticed.

The keyboard test is narrower still. After D is struck it checks that `gameplayUp` is D and `attack` is Up, which is the swapped pair and no more. After Escape, and while two keys are held, it checks `gameplayUp` alone. After the pad's cancel button ends a wait, it checks the wait flag, the screen and the missing file, but no key at all, although the comment there says that cancel stops the wait only.

A concrete failure shows the gap on the pad side. Suppose jump is selected, X is pressed, and the program correctly gives jump X and attack A but also sets `rumbleAmount` to 0. Under the present lines all seven comparisons hold and the test passes. With the full comparison, the check on `rumbleAmount` fails with 0 against the default 100, and the label carries the entry that was being bound.

The keyboard has a matching example. Suppose striking D gives `gameplayUp` D and `attack` Up, and a stray write also puts Up on `pickupThrow`. Two actions then share one key, which is exactly what swapping is meant to prevent. The present two checks pass. The full comparison reports `pickupThrow` as Up where the default W is expected.

I could compare `GetHashCode` values instead, as the reset check does, and it would take one line per place. I decide against it for two reasons. A differing hash says only that something differs, whereas the existing pad checks are written one by one so that a failure names the action. Besides, the keyboard's hash leaves the four direction keys out, and `gameplayUp` is one of the keys these tests rebind, so the hash would miss the very member of interest.

An equality operator on the records would be convenient, but it belongs to the schema header, and production code does not need it for the sake of these tests. A local helper with one `EXPECT_EQ` per member is enough. I write one overload for the pad record and one for the keyboard record, both named `expect_same_record`, and each takes a label for the failure message. The pad helper has twelve checks and the keyboard helper fifteen, one for each member that the classes declare.

In the pad swap test the helper takes over the seven existing comparisons, so none of them is lost, and it adds the five missing members. A loop then compares the three other pads with a plain `PadConfig()`. That expectation is sound if each case starts from a newly made configuration, because construction gives every default and the swap concerns one pad. The label names both the entry and the other pad, since a failure there would otherwise be hard to place.

The pad test in which a direction ends the wait deserves the same care. It now checks only that pad 2's jump is still on A. If moving the cursor while waiting bound the direction to some other action, or wrote to a different pad, that check would not see it. I compare all four pads with the defaults at that point. This includes the old check, because `jump` defaults to `A_Cross_B_DownButton`.

For the keyboard I keep one `expected` record through the whole test. It starts as a default `KeyboardConfig` and is compared after Escape and again while Enter and D are both down. When D is struck alone, I set `gameplayUp` to D and `attack` to Up in `expected` and compare once more. The two former checks survive as those two assignments, and each member left alone in `expected` has to stay put in the real record.

Keeping that record also makes the cancel step easy to pin down. The third wait starts after the swap, so the right state after cancelling is the swapped one, not the defaults. Comparing with the same `expected` states this directly: up stays on D, attack stays on Up, and the rest is untouched. A cancel button that restored or bound something would now fail.

In the legacy-mode test the swap goes through a hidden action, so a mistake in a third place is as likely there as anywhere. The expected record has the legacy flag on, jump on Tab and the star move on Space, with everything else at its default. The flag belongs in it because the mode was switched on earlier in the test, and leaving it out would make a correct program fail.

After the reset I keep the hash check and add the full comparison beside it. The hash does not cover the direction keys, so until now a reset that disturbed them would pass. I do not want to claim more than this gives: that test does not rebind a direction key before the reset, so the new check shows that the reset leaves them at their defaults, not that it brings back a changed one. A separate case could cover that once the intended behaviour is confirmed.

None of this changes what the program has to do. The expectations follow from the meaning of a swap, from the waits that end without a binding, and from the defaults in the configuration class. The one assumption to check is that the keyboard and pad records are at their defaults when these tests begin, which the present checks on jump and up already rely on in part. If a member is later added to either record, its helper needs a line too, and the comment on each helper says that it covers every member.

@@ -81,6 +81,24 @@
 PadConfig& pad_config(int32_t pad)
 {
     return *program::config->gamePadConfigArray[pad];
+}
+
+// Compares every member of two pad records, with one check for each, so that a failure names the
+// member that went wrong. The label says at which step or for which pad it happened.
+void expect_same_record(const PadConfig& got, const PadConfig& expected, const std::string& label)
+{
+    EXPECT_EQ(got.ctrlOptionLegacyMode, expected.ctrlOptionLegacyMode) << label;
+    EXPECT_EQ(got.ctrlOptionBackAttackWithBackX, expected.ctrlOptionBackAttackWithBackX) << label;
+    EXPECT_EQ(got.ctrlOptionBackAttackWithJumpX, expected.ctrlOptionBackAttackWithJumpX) << label;
+    EXPECT_EQ(got.ctrlOptionStarMoveWithPickupSpecial, expected.ctrlOptionStarMoveWithPickupSpecial) << label;
+    EXPECT_EQ(got.ctrlOptionStarMoveButtonActive, expected.ctrlOptionStarMoveButtonActive) << label;
+    EXPECT_EQ(got.rumbleAmount, expected.rumbleAmount) << label;
+    EXPECT_EQ(got.jump, expected.jump) << label;
+    EXPECT_EQ(got.attack, expected.attack) << label;
+    EXPECT_EQ(got.specialAttack, expected.specialAttack) << label;
+    EXPECT_EQ(got.pickupThrow, expected.pickupThrow) << label;
+    EXPECT_EQ(got.backAttack, expected.backAttack) << label;
+    EXPECT_EQ(got.starMove, expected.starMove) << label;
 }
 
 // Each case selects an entry with A, checks that the pad is now waiting, presses one button and
@@ -128,17 +146,16 @@
             // open.
             tap(world, c.press, c.pad);
             EXPECT_FALSE(screen->waitingForInputArray[static_cast<size_t>(c.pad)]);
-            const PadConfig& got = pad_config(c.pad);
-            // The bindings are compared one by one so that a failure names the action that went
-            // wrong. For the LT case the expected record differs from the defaults in the special
-            // attack alone, as there was no other owner to receive its old button.
-            EXPECT_EQ(got.jump, c.expected.jump) << c.entry;
-            EXPECT_EQ(got.attack, c.expected.attack) << c.entry;
-            EXPECT_EQ(got.specialAttack, c.expected.specialAttack) << c.entry;
-            EXPECT_EQ(got.pickupThrow, c.expected.pickupThrow) << c.entry;
-            EXPECT_EQ(got.backAttack, c.expected.backAttack) << c.entry;
-            EXPECT_EQ(got.starMove, c.expected.starMove) << c.entry;
-            EXPECT_EQ(got.ctrlOptionLegacyMode, c.expected.ctrlOptionLegacyMode) << c.entry;
+            // The whole record is compared, so a swap that also reached a third action, an option or
+            // the rumble fails here. For the LT case the expected record differs from the defaults
+            // in the special attack alone, as there was no other owner to receive its old button.
+            expect_same_record(pad_config(c.pad), c.expected, c.entry);
+            // The other pads hold the same default buttons, so a swap that looked for the owner in
+            // the wrong record would show in one of them.
+            for (int32_t other = 0; other < 4; ++other)
+                if (other != c.pad)
+                    expect_same_record(pad_config(other), PadConfig(),
+                                       std::string(c.entry) + ", other pad " + std::to_string(other));
             EXPECT_EQ(MenuWorld::top<program::ControlsConfigScreen>(), screen.get()) << "the screen stays";
             program::mainMenu.remove_all_screens();
         }
@@ -170,7 +187,9 @@
         // A direction is not a bindable press: it ends the wait and leaves jump on A, its default.
         tap(world, &Pad::dpadDown, 2);
         EXPECT_FALSE(screen->waitingForInputArray[2]);
-        EXPECT_EQ(pad_config(2).jump, Button::A_Cross_B_DownButton);
+        // Nothing else may have been bound either, on pad 2 or on any other pad.
+        for (int32_t pad = 0; pad < 4; ++pad)
+            expect_same_record(pad_config(pad), PadConfig(), "wait ended by moving, pad " + std::to_string(pad));
         EXPECT_EQ(screen->bMenuAction.str(), "Back");
         // Events gathered so far are dropped, so the "menuBack" looked for below has to come from
         // the B press that really closes the screen.
@@ -338,6 +357,28 @@
     world.tick();
 }
 
+// The keyboard's counterpart of the pad comparison above, again with one check for every member.
+// The four direction keys are among them, which the record's hash leaves out.
+void expect_same_record(const Configuration::KeyboardConfig& got, const Configuration::KeyboardConfig& expected,
+                        const std::string& label)
+{
+    EXPECT_EQ(got.ctrlOptionLegacyMode, expected.ctrlOptionLegacyMode) << label;
+    EXPECT_EQ(got.ctrlOptionBackAttackWithBackX, expected.ctrlOptionBackAttackWithBackX) << label;
+    EXPECT_EQ(got.ctrlOptionBackAttackWithJumpX, expected.ctrlOptionBackAttackWithJumpX) << label;
+    EXPECT_EQ(got.ctrlOptionStarMoveWithPickupSpecial, expected.ctrlOptionStarMoveWithPickupSpecial) << label;
+    EXPECT_EQ(got.ctrlOptionStarMoveButtonActive, expected.ctrlOptionStarMoveButtonActive) << label;
+    EXPECT_EQ(got.gameplayUp, expected.gameplayUp) << label;
+    EXPECT_EQ(got.gameplayDown, expected.gameplayDown) << label;
+    EXPECT_EQ(got.gameplayLeft, expected.gameplayLeft) << label;
+    EXPECT_EQ(got.gameplayRight, expected.gameplayRight) << label;
+    EXPECT_EQ(got.jump, expected.jump) << label;
+    EXPECT_EQ(got.attack, expected.attack) << label;
+    EXPECT_EQ(got.specialAttack, expected.specialAttack) << label;
+    EXPECT_EQ(got.pickupThrow, expected.pickupThrow) << label;
+    EXPECT_EQ(got.backAttack, expected.backAttack) << label;
+    EXPECT_EQ(got.starMove, expected.starMove) << label;
+}
+
 // Runs through the ways a keyboard wait can end: Escape, a key struck alone, and the pad's cancel
 // button. Each has its own effect on the bindings and on whether the screen stays.
 TEST(KeyboardConfig, KeysBindSwapAndWaitsStopOnEscapeOrCancel)
@@ -362,7 +403,10 @@
         // Escape ends the wait without becoming the binding, so up keeps its arrow key.
         strike(world, {Key::Escape});
         EXPECT_FALSE(screen->waitingForInput);
-        EXPECT_EQ(keyboard.gameplayUp, Key::Up);
+        // Each later step is compared with this record too. It starts from the defaults and is
+        // changed below only where a key is really bound.
+        Configuration::KeyboardConfig expected;
+        expect_same_record(keyboard, expected, "after Escape");
 
         // A key struck while another is held does not bind; struck alone it does.
         screen->selectedMenuEntryId = 1;
@@ -374,14 +418,15 @@
         world.pads->hold({Key::Enter, Key::D});
         world.tick();
         EXPECT_TRUE(screen->waitingForInput);
-        EXPECT_EQ(keyboard.gameplayUp, Key::Up);
+        expect_same_record(keyboard, expected, "with Enter and D held");
         // Both keys are released first, so that D then counts as struck alone.
         world.pads->hold({});
         world.tick();
         strike(world, {Key::D});  // D is attack's key: the two swap
         EXPECT_FALSE(screen->waitingForInput);
-        EXPECT_EQ(keyboard.gameplayUp, Key::D);
-        EXPECT_EQ(keyboard.attack, Key::Up);
+        expected.gameplayUp = Key::D;
+        expected.attack = Key::Up;
+        expect_same_record(keyboard, expected, "after D");
 
         // Cancel while waiting stops the wait only; again, it saves and leaves.
         wait_on_up();
@@ -390,6 +435,8 @@
         tap(world, &Pad::b, 0);
         EXPECT_FALSE(screen->waitingForInput);
         EXPECT_EQ(MenuWorld::top<program::KeyboardConfigScreen>(), screen.get());
+        // The swap made above stands, and the cancelled wait has bound nothing.
+        expect_same_record(keyboard, expected, "after cancel");
         EXPECT_FALSE(std::filesystem::exists(saves.path("Config.txt")));
         tap(world, &Pad::b, 0);
         EXPECT_EQ(MenuWorld::top<program::KeyboardConfigScreen>(), nullptr);
@@ -416,11 +463,17 @@
         // Jump starts on Space and the star move on Tab. Striking Tab gives jump Tab and hands
         // Space to the star move.
         strike(world, {Key::Tab});  // the hidden star move's key
-        EXPECT_EQ(keyboard.jump, Key::Tab);
-        EXPECT_EQ(keyboard.starMove, Key::Space);
+        // Apart from the mode switched on above, these two keys are all that may have changed.
+        Configuration::KeyboardConfig expected;
+        expected.ctrlOptionLegacyMode = true;
+        expected.jump = Key::Tab;
+        expected.starMove = Key::Space;
+        expect_same_record(keyboard, expected, "after Tab");
         screen->selectedMenuEntryId = 16;  // "CTRL_RESET"
         tap(world, &Pad::a, 0);
         EXPECT_EQ(keyboard.GetHashCode(), Configuration::KeyboardConfig().GetHashCode());
+        // The hash takes no notice of the direction keys, so the members are compared as well.
+        expect_same_record(keyboard, Configuration::KeyboardConfig(), "after the reset");
         EXPECT_EQ(middle_texts(*screen, 8), normalSet);
         program::mainMenu.remove_all_screens();
     });
